Pictures in packed RGB formats whose channels have different depths come out with wrong colours. In RGB565, where green has six bits and red and blue have five, white turns magenta. In RGB8, full blue comes out less than half as bright as it should be. `Frames` promises that a value of any depth becomes v * 255 / (2^bits - 1), rounded, and these formats should keep that promise for each channel. Formats with equal depths in every channel must give the same bytes as before, and the bit depth reported for a file should stay as it is.

The fault is in `readChannels`, the fallback for layouts without a direct path. It computes one `range` from `description->comp[0].depth` and uses it for every channel in the loop. The comment there even says so: the highest value of the first component, used for every channel. That is correct only while all channels of a format have the same depth, and FFmpeg has several packed RGB formats where they do not.

The descriptor of RGB565 gives 5 bits to red, 6 to green and 5 to blue. RGB8 and BGR8 have 3, 3 and 2 bits for red, green and blue, and the RGB4 and BGR4 variants have 1, 2 and 1. None of them is a case in the `readRgb` switch, so they all reach `readChannels` through its default branch, with the red depth standing in for the other two.

A white RGB565 pixel holds red 31, green 63 and blue 31. With `range` at 31, red and blue give (31·255 + 15) / 31 = 255, which is right. Green gives (63·255 + 15) / 31 = 518, and the cast to `unsigned char` in `toByte` keeps only the low eight bits, which is 6. The pixel comes out as 255, 6, 255, a strong magenta. With a range of 63 for green, the result is (63·255 + 31) / 63 = 255, so white stays white.

The error is not confined to bright pixels. Green 31 of 63 is slightly under half, yet at present it gives (31·255 + 15) / 31 = 255. With its own range it gives (31·255 + 31) / 63 = 125. Green 32 presently passes 255 and wraps to 7, where 130 is correct. A smooth green gradient therefore climbs twice as fast as it should and then falls back to black in the middle.

A narrower channel fails in the other direction. Blue in RGB8 runs from 0 to 3 but is scaled by 7, so its maximum gives (3·255 + 3) / 7 = 109 and can never reach 255. With a range of 3 it gives (3·255 + 1) / 3 = 255. Nothing wraps here, which makes the error easier to overlook: the picture merely looks too yellow. The grey form is affected as well, because it is documented as a weighted sum of the RGB form.

The range has to be looked up for the channel being read. I put the expression into a small function, `rangeOf`, that takes the descriptor and a component index, and I call it inside the channel loop. The call happens once per row and channel, which is negligible beside reading the row through `av_read_image_line2`. I keep rows as the outer loop, because going channel by channel over the whole picture would walk the packed output three times for no gain.

One alternative is to clamp the result in `toByte` to 255. That would stop the wrap and would make white look right, but the upper half of green would then be saturated and blue in RGB8 would still be too dark. Another is to add direct paths for the 16-bit packed formats next to `pickBytes` and `pickWords`. That would need separate code for each layout and byte order, and the fallback would remain wrong for whichever format is left out. The descriptor already holds the right depth for each component, so using it covers them all.

`toByte` itself is sound as long as the value does not exceed the range, but its comment does not mention that condition. Breaking it is exactly what happens today, so I state it there. The function stays as it is, and the direct 16-bit path that passes `wordRange` is unaffected.

`requireIntegers` also looks at `comp[0].depth` alone when it refuses channels of more than 16 bits. Up to now that matched the single depth that the fallback used. Once each channel's depth decides a shift and a product in 32 bits, the limit should hold for each of them, so I compare the deepest component instead, with a helper called `deepest`. As far as I know, no FFmpeg format has a first component within 16 bits and a later one above it, so I expect the same formats to be refused, with the same messages. Hardware formats without components give a depth of 0 and still reach the second check.

`bitsOf` reads the first component too, and I leave its result alone. The decoders for pictures, raw frames and videos put it into the information about the file, where a single number has to stand for all channels. Changing 5 to 6 for RGB565 would alter what users and perhaps saved records see, without making any pixel more correct. A sentence in its comment makes clear that the number is that of the first component and is no basis for scaling.

One-bit formats deserve a second look, because the inversion for `AV_PIX_FMT_MONOWHITE` uses `range - value`. They have only one component, so the range for channel 0 is still 1 and the inversion gives what it gave before. The same argument holds for 10-bit grey and for planar RGB with equal depths: each channel gets the number that the first one supplied, and the bytes are identical.

A test should convert small RGB565 pictures with white, green 31 and green 32, and expect 255, 125 and 130 in the green channel. An RGB8 or BGR8 picture with blue 1 and 3 should give 85 and 255, which covers a channel that is narrower than the first. RGB4 is worth a case because its green values 1, 2 and 3 now give 255, 254 and 253, where 85, 170 and 255 are right. A format with equal depths, such as RGB555 or 10-bit planar RGB, should be pinned alongside to show that its output does not move.

@@ -3,9 +3,9 @@
  * refuses formats that can't be read, then sends grey formats through readGrey, RGB and palette
  * formats through readRgb, and all others through fromYuv. Both readers copy common layouts
  * directly with pickBytes, pickWords or lookUp, and fall back on readChannels, which reads any
- * layout through FFmpeg's format descriptors. framesOf then adds the other wanted form by luma or
- * replicate. A Converter keeps its YUV conversions and a buffer of planes between calls, and makes
- * the buffer again only when the picture size changes.
+ * layout through FFmpeg's format descriptors and scales each channel by its own depth. framesOf
+ * then adds the other wanted form by luma or replicate. A Converter keeps its YUV conversions and a
+ * buffer of planes between calls, and makes the buffer again only when the picture size changes.
  */
 #include "media/reading/Conversion.h"
 
@@ -36,8 +36,22 @@
     return picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
 }
 
+// Highest value that a component can hold: 255 for 8 bits, 1 for one bit. The components of one
+// format may differ: RGB565 has 31 for red and blue, but 63 for green.
+std::uint32_t rangeOf(AVPixFmtDescriptor const &description, int component) {
+    return (1u << description.comp[component].depth) - 1;
+}
+
+// Bits of the deepest component; 0 for a format without components, as those of hardware are.
+int deepest(AVPixFmtDescriptor const &description) {
+    int bits = 0;
+    for (int i = 0; i < description.nb_components; i++) bits = std::max(bits, description.comp[i].depth);
+    return bits;
+}
+
 // Scales a value from 0..range to 0..255, rounded to nearest: for range 65535, 32768 gives
 // (32768·255 + 32767) / 65535 = 128. The product stays below 2^32 for ranges up to 16 bits.
+// The value must not exceed the range: a result above 255 would lose its high bits in the cast.
 unsigned char toByte(std::uint32_t value, std::uint32_t range) {
     return static_cast<unsigned char>((value * byteRange + range / 2) / range);
 }
@@ -89,17 +103,19 @@
     }
 }
 
-/// Any format whose channels are grey or RGB, one row and channel after the other.
+/// Any format whose channels are grey or RGB, one row and channel after the other. The channels may
+/// have different depths, as in RGB565 or RGB8.
 void readChannels(AVFrame const &picture, int channels, unsigned char *to) {
     AVPixelFormat const format = formatOf(picture);
     AVPixFmtDescriptor const *const description = av_pix_fmt_desc_get(format);
-    // Highest value of the first component, used for every channel: 255 for 8 bits, 1 for one-bit
-    // formats.
-    std::uint32_t const range = (1u << description->comp[0].depth) - 1;
     std::vector<std::uint32_t> line(extent(picture.width));
     auto const planes = const_cast<std::uint8_t const **>(picture.data);
     for (int row = 0; row < picture.height; row++)
         for (int channel = 0; channel < channels; channel++) {
+            // The range is that of this channel: by the 31 of red, the green 63 of a white RGB565
+            // pixel would become 518 and wrap to 6; by the 7 of red, the blue 3 of RGB8 would
+            // stay at 109.
+            std::uint32_t const range = rangeOf(*description, channel);
             // Reads one component of a whole row into 32-bit values, whatever its packing or
             // plane.
             av_read_image_line2(line.data(), planes, picture.linesize, description, 0, row, channel, picture.width, 0,
@@ -137,8 +153,9 @@
 
 void readRgb(AVFrame const &picture, unsigned char *to) {
     // The byte positions map each layout's red, green and blue to 0, 1 and 2 of the output;
-    // four-byte steps skip alpha or padding. Formats not listed, such as planar RGB, go to
-    // readChannels.
+    // four-byte steps skip alpha or padding. Formats not listed go to readChannels, such as planar
+    // RGB and those that pack a pixel into 16 bits or fewer, where the channels may differ in
+    // depth.
     switch (formatOf(picture)) {
     case AV_PIX_FMT_RGB24:
         return pickBytes<3>(picture, to, 3, {0, 1, 2});
@@ -200,8 +217,9 @@
     AVPixFmtDescriptor const *const description = av_pix_fmt_desc_get(format);
     constexpr auto unreadable = AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER;
     // Channels of more than 16 bits are refused with the floating-point message as well; hardware
-    // and Bayer formats get the format's name.
-    if ((description->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 || description->comp[0].depth > mostBits)
+    // and Bayer formats get the format's name. The deepest component counts, as readChannels scales
+    // each by its own depth and toByte has room for 16 bits.
+    if ((description->flags & AV_PIX_FMT_FLAG_FLOAT) != 0 || deepest(*description) > mostBits)
         throw Exception("holds floating-point numbers, which can't be read as bytes: convert it to 16 bits first");
     if ((description->flags & unreadable) != 0)
         throw Exception(std::string("holds pictures in the format ") + description->name + ", which can't be read");
@@ -217,7 +235,8 @@
 
 int bitsOf(AVPixelFormat format) {
     AVPixFmtDescriptor const *const description = av_pix_fmt_desc_get(format);
-    // 0 for a format that FFmpeg has no descriptor for.
+    // 0 for a format that FFmpeg has no descriptor for. One number stands for all channels, that of
+    // the first: RGB565 gives 5, though its green has 6. Scaling goes by rangeOf instead.
     return description == nullptr ? 0 : description->comp[0].depth;
 }
 
